The ground fill of a closed terrain shape is only right for simple silhouettes. Each column takes just the outline's lowest and highest point at its two sides. The space under an overhang is therefore filled with ground, a vertical step gets a false slope beside it, and a peak inside a column is cut off. A slanted underside also hangs lower than it needs to.

The fill should follow the outline in these cases, so that the art matches the shape the level defines. Blocks and ramps on a flat base, with corners at whole units, should keep their present tiles.

The fill walks over unit-wide columns between the lowest and highest x of `points`. For each column it asks `span` for a (bottom, top) pair at the left side `xa` and another at the right side `xb`. It then stacks tiles from the line between the two tops down to the smaller of the two bottoms. Everything the fill knows about a column is therefore four numbers, and `span` obtains each of them by taking a minimum or a maximum over all edges that touch one vertical line.

That reduction causes the errors at overhangs. Take the outline (0,0), (4,0), (4,1), (1,1), (1,3), (4,3), (4,4), (0,4), which is a C open to the right. At x = 2 and at x = 3 `span` returns (0, 4), because the edges at heights 1 and 3 are neither the lowest nor the highest. The column from 2 to 3 gets four tiles, centred at y = 3.5, 2.5, 1.5 and 0.5. The middle two lie in the open space between heights 1 and 3.

Vertical steps fail for a different reason: a vertical line exactly on the step belongs to both sides of it. Take (0,0), (6,0), (6,1), (3,1), (3,2), (0,2). At x = 3 `span` sees the vertical edge and returns a top of 2, while at x = 4 it returns 1. The column from 3 to 4 gets two tiles sheared from 2 down to 1. The first puts a wedge of ground above the lower ledge, and the second reaches y = -1 at its right side, below the flat base at 0.

The third failure is sampling. A triangle (0,0), (3,0), (1.5,1.5) has height 1 at both x = 1 and x = 2, so the column between them gets a flat top at 1 and the tip at 1.5 is lost. No better answer at the two sides can repair this, because the corner lies strictly between them. The columns have to be cut at the corners of the outline as well as at whole units.

Once that is done, no edge starts or ends inside a column, so every edge that enters one runs straight through it. I can then find those edges by testing which ones pass the middle of the column, and compute their heights at `xa` and `xb`. Sorted from the top down, they alternate between entering ground and leaving it. Each consecutive pair is one solid piece, which I call a `Band`, and a column may hold several. This goes into a helper named `solidBands`, so the tile loop in `buildItems` only has to stack tiles for one band at a time.

A smaller repair would keep `span`, cut at the corners and sample slightly inside each column. That would fix steps and peaks, but a single (bottom, top) pair can never describe the two arms of the C. Triangulating the outline would describe any shape, but a `DrawItem` carries one sprite and one affine matrix, so it can draw parallelograms and not triangles. Bands with a sloped top suit the sheared tiles that the fill already uses.

The test against the middle needs some care. Comparing `a.x < middle` with `b.x < middle` gives each corner to exactly one side, so a closed outline always yields an even number of crossings and the pairing never leaves an edge over. Vertical edges have both ends on the same side, so they are skipped, and the slope is never divided by zero. Columns narrower than 1e-3 are still skipped. That absorbs duplicate cuts, such as a corner that lies on a whole unit.

The depth of a stack also deserves a closer look. At present it runs from the higher top to the lower bottom, even when those are at opposite sides. A slab whose top rises from 1 to 2 and whose underside rises from 0 to 1 gets two tiles in one column, although it is 1 thick throughout. Since the tiles are parallel to the top edge, the larger of the two side thicknesses is enough to cover the band, which gives one tile here. With a flat base the deeper side is the one under the higher corner, so ramps keep the depth they have.

With the new cuts the C gets two tiles in the column from 2 to 3, centred at y = 3.5 and 0.5. The stepped shape gets one tile from 3 to 4, centred at (3.5, 0.5). The triangle is cut at 0, 1, 1.5, 2 and 3, so its two middle columns meet at the tip. The last tile of a stack is still a parallelogram, so it can reach past the underside at the shallower side of a wedge. That already happens under ramps and is what prevents slivers of sky.

There is a cost. A corner away from a whole unit splits a column in two, so finely drawn curves produce more items, and the fill sprite is squeezed into narrower pieces. Columns at the ends of a shape are already squeezed in the same way, and the items are kept in `items_`, so I accept this. `span` loses its only purpose, and I remove its definition together with the `<limits>` include. Its private declaration in the header stays behind, which is harmless because nothing calls it, and it can go when the header is next changed.

Tests should collect the draw items for the C, the stepped outline and the triangle, and check tile positions rather than only counts. In particular, no fill tile should be centred between heights 1 and 3 in the C's open part, and none should rise above the lower ledge beside the step. A slanted slab should pin the reduced depth. A plain rectangle and a ramp with whole-unit corners on a flat base should give the same tiles as today, and both windings should give the same fill.

@@ -5,7 +5,7 @@
 #include "engine/render/SpriteCache.h"
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 namespace game {
 
@@ -17,25 +17,52 @@
 void TerrainArt::detached() { scene().system<engine::DrawList>().remove(this); }
 
 namespace {
+// A piece of solid ground with straight edges: the ends of its top edge, and how
+// far it reaches below that edge at its deeper side.
+struct Band {
+    glm::vec2 topLeft, topRight;
+    float depth;
+};
+
+// The ground inside a closed outline, cut into columns at every whole unit and at
+// every corner, so that each edge runs straight through the columns it passes.
+// An overhang gives a column several bands, with the open space between them.
+std::vector<Band> solidBands(const std::vector<glm::vec2>& points) {
+    std::vector<float> cuts;
+    for (glm::vec2 p : points) cuts.push_back(p.x);
+    std::sort(cuts.begin(), cuts.end());
+    const float lo = cuts.front(), hi = cuts.back();
+    for (float x = std::floor(lo) + 1.0f; x < hi; x += 1.0f) cuts.push_back(x);
+    std::sort(cuts.begin(), cuts.end());
+
+    std::vector<Band> bands;
+    std::vector<glm::vec2> crossings;  // each edge's height at the column's (left, right) side
+    for (size_t c = 1; c < cuts.size(); ++c) {
+        const float xa = cuts[c - 1], xb = cuts[c], middle = (xa + xb) * 0.5f;
+        if (xb - xa < 1e-3f) continue;
+        crossings.clear();
+        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+            const glm::vec2 a = points[j], b = points[i];
+            if ((a.x < middle) == (b.x < middle)) continue;  // vertical edges too
+            const float slope = (b.y - a.y) / (b.x - a.x);
+            crossings.push_back({a.y + slope * (xa - a.x), a.y + slope * (xb - a.x)});
+        }
+        std::sort(crossings.begin(), crossings.end(),
+                  [](glm::vec2 l, glm::vec2 r) { return l.x + l.y > r.x + r.y; });
+        // From the top down, ground starts at every other edge and ends at the next.
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const glm::vec2 top = crossings[i], thickness = top - crossings[i + 1];
+            bands.push_back({{xa, top.x}, {xb, top.y}, std::max(thickness.x, thickness.y)});
+        }
+    }
+    return bands;
+}
+
 glm::mat3 placed(glm::vec2 at, float radians, glm::vec2 scale) {
     const float c = std::cos(radians), s = std::sin(radians);
     return glm::mat3(c * scale.x, s * scale.x, 0, -s * scale.y, c * scale.y, 0, at.x, at.y, 1);
 }
 }  // namespace
-
-glm::vec2 TerrainArt::span(float x) const {
-    // Where a vertical line at x enters and leaves the outline.
-    float bottom = std::numeric_limits<float>::max(), top = std::numeric_limits<float>::lowest();
-    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-        const glm::vec2 a = points[j], b = points[i];
-        if (x < std::min(a.x, b.x) - 1e-4f || x > std::max(a.x, b.x) + 1e-4f) continue;
-        const float y = std::abs(b.x - a.x) < 1e-6f ? std::max(a.y, b.y)
-                                                    : a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
-        bottom = std::min(bottom, std::abs(b.x - a.x) < 1e-6f ? std::min(a.y, b.y) : y);
-        top = std::max(top, y);
-    }
-    return {bottom, top};
-}
 
 void TerrainArt::buildItems() const {
     built_ = true;
@@ -45,22 +72,17 @@
     const engine::Sprite top = sprites.get("terrain/" + world + "/top");
     if (points.size() < 2) return;
 
-    // Fill: unit-wide columns from the shape's top down to its bottom, each a
-    // stack of tiles sheared to follow the top edge, so slopes are filled too.
+    // Fill: every band of solid ground gets a stack of tiles sheared to follow
+    // its top edge, so slopes are filled too and overhangs stay open beneath.
     if (!open && points.size() >= 3) {
-        float lo = points[0].x, hi = points[0].x;
-        for (glm::vec2 p : points) lo = std::min(lo, p.x), hi = std::max(hi, p.x);
-        for (float x0 = std::floor(lo); x0 < hi; x0 += 1.0f) {
-            const float xa = std::max(x0, lo), xb = std::min(x0 + 1.0f, hi);
-            if (xb - xa < 1e-3f) continue;
-            const glm::vec2 a = span(xa), b = span(xb);  // (bottom, top) at each side
-            const float bottom = std::min(a.x, b.x);
+        for (const Band& band : solidBands(points)) {
             for (int k = 0;; ++k) {
-                // The last tile reaches the bottom under its higher corner too,
+                // The last tile reaches the bottom at the band's deeper side too,
                 // so no sliver of sky shows beneath a slope.
-                const float h = std::min(1.0f, std::max(a.y, b.y) - float(k) - bottom);
+                const float h = std::min(1.0f, band.depth - float(k));
                 if (h <= 1e-3f) break;
-                const glm::vec2 topLeft{xa, a.y - float(k)}, topRight{xb, b.y - float(k)};
+                const glm::vec2 down(0.0f, float(k));
+                const glm::vec2 topLeft = band.topLeft - down, topRight = band.topRight - down;
                 const glm::vec2 centre = (topLeft + topRight) * 0.5f - glm::vec2(0.0f, h * 0.5f);
                 const glm::vec2 along = topRight - topLeft;
                 const glm::mat3 sheared(along.x, along.y, 0, 0, h, 0, centre.x, centre.y, 1);
